When a worker thread calls Synchronize on TQueuedMainThreadCaller, the main thread runs a copy of the function instead of the function that was passed. State that the function keeps between calls is therefore lost, although it is kept when the main thread makes the same call. That copy can also outlive the call: Synchronize may return while the main thread still holds the captured objects, and they are then destroyed later, in the wrong thread. Synchronize should run the caller's own function from any thread and hold nothing of it after returning, also when the call throws. Post should keep working as it does.

Synchronize has two paths in the queued caller. In the main thread it calls AProc directly, so the function object of the caller is the one that runs. In any other thread it pushes an item built from AProc and the address of a local flag, and then sleeps on Ran until that flag is true. The item's Proc member is a std::function held by value, so the second path runs a copy. The interface promises the same operation on both paths, and I want them to behave alike.

The first consequence concerns functions with state. Take a std::function that holds a mutable lambda with a counter starting at 0, which increments the counter and reports it. If the main thread passes it to Synchronize twice, the reports are 1 and 2. If a worker does the same, each call copies the untouched original, so the reports are 1 and 1, and the worker's own counter is still 0 afterwards. Nothing tells the caller that its function was never the one that ran.

The second consequence is about lifetime, and it is harder to notice. In PumpMessages the local guard named done is constructed from item.Done, so it is declared after item and destroyed before it. The guard's destructor sets the flag and wakes the waiting thread. Only after that is item destroyed, together with the copied function and everything it captured. Between those two moments the worker can already have returned from Synchronize.

Suppose a worker holds the only shared_ptr to an object and passes a lambda that captures it by value. After Synchronize returns and the temporary function is gone, the worker expects use_count to be 1. Today it can read 2, because the main thread may still hold the copy. If the worker then drops its pointer, the last reference can be the one in the main thread, and the object is destroyed there at a moment that nobody chose. The same order applies when the call throws, because unwinding also runs the guard before it destroys item.

The copy is unnecessary for a blocked caller. The existing comment already explains why the address of the flag is safe to queue: the frame of Synchronize stays blocked until the flag is set. AProc is a reference parameter of that same frame, and the object it refers to belongs to the caller, who is blocked as well. So the argument that covers the flag covers the function too. I can put both into one small structure in the frame, TWaitingCall, and queue only its address.

Another way would be to keep the copy and clear item.Proc just before the flag is set. That closes the lifetime window, but the counter example still reports 1 and 1. It also leaves the copy itself in place, which is made while Lock is held, so the copy constructors of captured objects run under the queue's mutex. Using the caller's function removes all of this at once and matches what the main thread path does already.

Post is different and must keep its own function. It returns before the function has run, so a pointer into the caller's frame would dangle. The item therefore keeps Proc for posted work and gets a pointer, Waiting, for synchronous work. The pointer decides which kind an item is, not whether Proc is empty. An empty function given to either method thus still ends in std::bad_function_call when the main thread reaches it, as it does now, and is not mistaken for the other kind.

With two kinds of item, the release guard only makes sense for one of them. I move it into a member of State, Serve, which takes the waiting call, sets up the guard and runs the function. The null check in the guard then disappears, because a posted item never gets there. The guard still sets the flag under Lock and still uses notify_all, since all blocked threads share Ran and each one looks only at its own flag.

The order inside Serve matters. As soon as the guard unlocks Lock, the worker can return, and then both the TWaitingCall and the function may be gone. So setting Done has to be the last access to the call. That holds because the guard's destructor is the last thing that runs in Serve. Back in PumpMessages, item holds only a stale pointer and an empty Proc, and destroying those touches nothing of the worker's.

Exceptions keep their present route. If a synchronous call throws, the guard releases the worker and the exception goes on out of PumpMessages, as the comment above that function says. Whether the worker should receive the exception instead is a separate question, and callers may depend on the present behaviour, so I leave it alone.

One case gets narrower. If the function that runs replaces or destroys the very std::function that was passed in, the copy protects it today when the call comes from a worker. With the caller's own object it would destroy itself while running. That is already so when the main thread makes the call, so no code that may run in either thread can rely on it. The logger passes a temporary lambda that captures by reference to CallInMainThread, so this does not concern it, and I expect the same of the other callers.

A test should pin down the counter case first, because it does not depend on timing: a worker passes the same stateful function twice while the main thread pumps, and the reports must be 1 and 2. A second test can capture a shared_ptr by value and check in the worker that use_count is 1 right after Synchronize returns, once with a normal call and once with a throwing one. A third should post a function whose original is gone before the pump, and check that it still runs.

@@ -50,10 +50,19 @@
 }
 
 struct TQueuedMainThreadCaller::State {
+  // A synchronous call. It lives in the frame of the blocked Synchronize, and the queue only
+  // points to it.
+  struct TWaitingCall {
+    const std::function<void()> &Proc;  // the caller's own function, not a copy
+    bool Done = false;                  // set when Proc has run, also when it failed
+  };
+  // Either a posted function or a synchronous call; Waiting tells which.
   struct Item {
-    std::function<void()> Proc;
-    bool *Done = nullptr;  // set when the item has run (synchronous calls)
+    std::function<void()> Proc;       // the queue's own function (posted calls)
+    TWaitingCall *Waiting = nullptr;  // the blocked thread's call (synchronous calls)
   };
+  void Serve(TWaitingCall &ACall);
+
   std::mutex Lock;  // guards Queue and every Done flag
   std::condition_variable Ran;
   std::condition_variable Arrived;
@@ -64,20 +73,22 @@
 TQueuedMainThreadCaller::~TQueuedMainThreadCaller() = default;
 
 // The main thread runs the call at once, since waiting for itself would never end. Other threads
-// queue it with the address of their own flag and sleep on Ran until PumpMessages sets it; the
-// flag stays alive because this frame stays blocked.
+// queue the address of a call in their own frame and sleep on Ran until PumpMessages sets its
+// flag. The call and AProc stay alive because this frame stays blocked. So AProc itself runs, as
+// it does in the main thread, and the main thread holds nothing of it once Synchronize returns.
 void TQueuedMainThreadCaller::Synchronize(const std::function<void()> &AProc) {
   if (IsMainThread()) {
     AProc();
     return;
   }
-  bool done = false;
+  State::TWaitingCall call{AProc};
   std::unique_lock<std::mutex> lock(FState->Lock);
-  FState->Queue.push_back({AProc, &done});
+  FState->Queue.push_back({nullptr, &call});
   FState->Arrived.notify_one();
-  FState->Ran.wait(lock, [&] { return done; });
+  FState->Ran.wait(lock, [&] { return call.Done; });
 }
 
+// The queue owns a posted function, since Post returns before it has run.
 void TQueuedMainThreadCaller::Post(std::function<void()> AProc) {
   std::lock_guard<std::mutex> guard(FState->Lock);
   FState->Queue.push_back({std::move(AProc), nullptr});
@@ -87,6 +98,24 @@
 bool TQueuedMainThreadCaller::WaitForMessages(std::chrono::milliseconds ATimeout) {
   std::unique_lock<std::mutex> lock(FState->Lock);
   return FState->Arrived.wait_for(lock, ATimeout, [this] { return !FState->Queue.empty(); });
+}
+
+// Runs the call of a blocked thread and then releases that thread. Once Done is set and the lock
+// is free, the thread may return and end both the call and its function, so setting Done is the
+// last use of ACall.
+void TQueuedMainThreadCaller::State::Serve(TWaitingCall &ACall) {
+  // The caller waits for its call to have run, also when the call failed.
+  struct TDone {
+    State &S;
+    TWaitingCall &Call;
+    ~TDone() {
+      std::lock_guard<std::mutex> guard(S.Lock);
+      Call.Done = true;
+      // All waiters are woken, since each one checks only its own flag.
+      S.Ran.notify_all();
+    }
+  } done{*this, ACall};
+  ACall.Proc();
 }
 
 // Items run outside the lock, so a call may queue more, which this same loop then runs. An
@@ -100,19 +129,11 @@
       item = std::move(FState->Queue.front());
       FState->Queue.pop_front();
     }
-    // The caller waits for its call to have run, also when the call failed.
-    struct TDone {
-      State &S;
-      bool *Done;
-      ~TDone() {
-        if (Done == nullptr) return;
-        std::lock_guard<std::mutex> guard(S.Lock);
-        *Done = true;
-        // All waiters are woken, since each one checks only its own flag.
-        S.Ran.notify_all();
-      }
-    } done{*FState, item.Done};
-    item.Proc();
+    if (item.Waiting != nullptr) {
+      FState->Serve(*item.Waiting);
+    } else {
+      item.Proc();
+    }
   }
 }
 
